The property journals can pass for types whose writes do not work. UpsellTextSlider's journal sets display_time and move_time to the values they already hold, so a slider that ignored both writes would still match. Each written property is also read back only straight after its own write, so two names backed by the same member go unnoticed when they start out equal.

Make the test fail in both situations for the five listed types, and have it reject a type's journal whose write could not be told from an ignored one. No existing type should need to change.

The test replays each type's journal and expects the same text back, so it is only as strong as the values chosen in the journals. In UpsellTextSlider's journal the opening reads give '3.000000' for display_time and '0.500000' for move_time. The later writes are display_time=3 and move_time=0.5, which are those same values. A setProperty that returned true and stored nothing would satisfy both lines.

Take display_time as the concrete case. With a setter that drops the value, the present step display_time=3 records "taken, reads '3.000000'", which is what the journal expects, so the test passes. If the step is display_time=4.5, the same broken setter still reads '3.000000' while the journal says '4.500000', and the comparison fails. The same holds for move_time once it is set to 0.25 instead of 0.5. I pick 4.5 and 0.25 because both are exact in a float, so the six-decimal text has no rounding to worry about.

The second weakness is in when the values are read. PropertyJournal reads a property back immediately after setting it, and nothing in these journals returns to it later. A write that lands in the wrong member is therefore visible only if the opening reads happen to differ.

The text slider shows this with its two strings. Both text_key_prefix and font start as ''. Suppose the font row were bound to the member behind text_key_prefix. Writing orvalo.tip_ reads back 'orvalo.tip_', then writing f to font reads back 'f', and every expected line matches although the prefix is lost. If text_key_prefix is read once more at the end, it gives 'f' where 'orvalo.tip_' is expected, and the fault shows.

So each Case gets a further list, kept, holding what its own properties read as once all the writes are done. I append it after fallThrough rather than directly after the type's own journal. That way the write to x and the refused write to no_such have also happened, and a base write that disturbed a type's own member would be caught too. For the two screens, which have one property of their own each, that is the main gain from the final read.

I could compute the final reads from the journal instead of writing them out, since the last text of each property is already there. I prefer the literal lists. The cases already spell out every row and every text, and a failure is easier to compare with a plain list than with something derived by parsing. The cost is some repetition, and whoever changes a written value has to change the matching kept line as well. Forgetting to do so makes the test fail at once, so the two cannot drift apart silently.

Correcting two values does not stop the next journal from making the same mistake, because a write of the default looks perfectly normal on the page. For that I add a small helper, unprovenWrites, which walks a journal and remembers the last quoted text for each name. It returns every write whose text equals the remembered one, and also every write to a name that has not been read before, since then nobody knows what it replaced. The loop expects an empty result for each type's journal. On the present text slider journal it would return the display_time=3 and move_time=0.5 lines. With 4.5 and 0.25 it returns nothing.

The helper relies on the line format that PropertyJournal defines. A name ends at the first space for a read and at the first equals sign for a write, and the text begins at the first single quote. The values written in these journals contain no quote, so this simple parsing is enough. I apply it only to c.journal and not to the joined list, because fallThrough deliberately holds no_such=1, which is refused and reads '' both before and after. That line is correct as it stands, but the helper would flag it.

There is a limit to what the final reads can show. If two rows were fully swapped, each one pointing at the other's member, every write and every later read through the property interface would still agree with itself. Only differing opening reads expose that, as the text slider's '3.000000' and '0.500000' do for its two timings. I leave it there, because going further means checking members through accessors, and the text slider's timings have none.

I expect all five types to pass without any change to them. Each one holds its properties in separate members, and the final reads use the same getProperty path as the reads right after a write. The one assumption is that no setter adjusts another property of the same object. That is probably so, since the rows come from a plain property table, but running the test is what confirms it.

The comment at the top of the test describes what a Case holds and what is appended to each journal, so it has to mention the final reads and the new rule about writes. The helper needs std::map and std::string, so I include both headers explicitly. The comparison at the end of the loop stays a single equality over the whole replay, which keeps a failure readable as two lists.

@@ -1,12 +1,16 @@
 /*
  * For each screen and slider type, builds an instance, checks that its described property rows are
  * the plain Object's followed by its own, then replays a journal of reads and writes and expects
- * the same journal back. Each Case gives a display name, a factory, the type's own rows and its
- * journal; the fallThrough rows are appended to every journal, so each type also has to pass
- * unknown names and base properties on.
+ * the same journal back. Each Case gives a display name, a factory, the type's own rows, its
+ * journal and what its properties read as in the end; the fallThrough rows are appended to every
+ * journal, so each type also has to pass unknown names and base properties on. The final reads
+ * follow them, so a write that lands in another property's member shows. A write in a type's
+ * journal has to change the text read before it, or an ignored write would pass.
  */
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <orvalo/MoreGamesScreen.h>
@@ -30,7 +34,32 @@
         std::function<tesraui::Object*()> make;
         Lines own;
         Lines journal;
+        // Reads of the type's own properties once every write is done, each giving the text last
+        // written to it.
+        Lines kept;
     };
+
+    // The writes of a journal that an object ignoring them could pass: those that read back the text the
+    // property already had, and those to a property whose text was not read before.
+    Lines unprovenWrites(const Lines& journal)
+    {
+        Lines result;
+        std::map<std::string, std::string> texts;
+        for (const std::string& line : journal)
+        {
+            // A read is "name -> 'text'" and a write is "name=value: taken, reads 'text'".
+            const std::string name = line.substr(0, line.find_first_of(" ="));
+            const std::string text = line.substr(line.find('\''));
+            const bool isWrite = line[name.size()] == '=';
+            const auto before = texts.find(name);
+            if (isWrite && (before == texts.end() || before->second == text))
+            {
+                result.push_back(line);
+            }
+            texts[name] = text;
+        }
+        return result;
+    }
 
     // "x" is a base Object property and is accepted; "no_such" reads empty and a write to it is
     // refused.
@@ -54,19 +83,23 @@
         {"MoreGamesScreen",
          make<orvalo::MoreGamesScreen>(),
          {"appear_speed:FLOAT"},
-         {"appear_speed -> '3.000000'", "appear_speed=2.5: taken, reads '2.500000'"}},
+         {"appear_speed -> '3.000000'", "appear_speed=2.5: taken, reads '2.500000'"},
+         {"appear_speed -> '2.500000'"}},
         {"UpsellScreen",
          make<orvalo::UpsellScreen>(),
          {"contact_time_out:FLOAT"},
-         {"contact_time_out -> '60.000000'", "contact_time_out=12.5: taken, reads '12.500000'"}},
+         {"contact_time_out -> '60.000000'", "contact_time_out=12.5: taken, reads '12.500000'"},
+         {"contact_time_out -> '12.500000'"}},
         {"UpsellTextSlider",
          make<orvalo::UpsellTextSlider>(),
          {"text_key_prefix:STRING", "font:STRING", "display_time:FLOAT", "move_time:FLOAT",
           "move_range:FLOAT"},
          {"text_key_prefix -> ''", "font -> ''", "display_time -> '3.000000'", "move_time -> '0.500000'",
           "move_range -> '50.000000'", "text_key_prefix=orvalo.tip_: taken, reads 'orvalo.tip_'",
-          "font=f: taken, reads 'f'", "display_time=3: taken, reads '3.000000'",
-          "move_time=0.5: taken, reads '0.500000'", "move_range=-20: taken, reads '-20.000000'"}},
+          "font=f: taken, reads 'f'", "display_time=4.5: taken, reads '4.500000'",
+          "move_time=0.25: taken, reads '0.250000'", "move_range=-20: taken, reads '-20.000000'"},
+         {"text_key_prefix -> 'orvalo.tip_'", "font -> 'f'", "display_time -> '4.500000'",
+          "move_time -> '0.250000'", "move_range -> '-20.000000'"}},
         {"UpsellImageSlider",
          make<orvalo::UpsellImageSlider>(),
          Journal::joined(
@@ -75,7 +108,9 @@
           "image_animation_amplitude -> '3.000000'", "image_animation_speed -> '1.000000'",
           "image_name_prefix=img_: taken, reads 'img_'", "display_time=2: taken, reads '2.000000'",
           "move_time=1: taken, reads '1.000000'", "image_animation_amplitude=5: taken, reads '5.000000'",
-          "image_animation_speed=1.5: taken, reads '1.500000'"}},
+          "image_animation_speed=1.5: taken, reads '1.500000'"},
+         {"image_name_prefix -> 'img_'", "display_time -> '2.000000'", "move_time -> '1.000000'",
+          "image_animation_amplitude -> '5.000000'", "image_animation_speed -> '1.500000'"}},
         {"UpsellImageSliderStatic",
          make<orvalo::UpsellImageSliderStatic>(),
          Journal::joined({imageSliderRows,
@@ -86,7 +121,10 @@
           "image_indicator_offset -> '8.000000'", "image_name_prefix=pic_: taken, reads 'pic_'",
           "display_time=4: taken, reads '4.000000'", "move_time=6: taken, reads '6.000000'",
           "image_indicator_active=on: taken, reads 'on'", "image_indicator_inactive=off: taken, reads 'off'",
-          "image_indicator_offset=12: taken, reads '12.000000'"}},
+          "image_indicator_offset=12: taken, reads '12.000000'"},
+         {"image_name_prefix -> 'pic_'", "display_time -> '4.000000'", "move_time -> '6.000000'",
+          "image_indicator_active -> 'on'", "image_indicator_inactive -> 'off'",
+          "image_indicator_offset -> '12.000000'"}},
     };
     for (const Case& c : cases)
     {
@@ -94,7 +132,10 @@
         // Each instance is owned here and deleted at the end of its iteration.
         std::unique_ptr<tesraui::Object> made(c.make());
         EXPECT_EQ(Journal::described(*made), Journal::joined({object, c.own}));
-        const Lines journal = Journal::joined({c.journal, fallThrough});
+        // Only the type's own journal: the refused write in fallThrough changes nothing on purpose.
+        EXPECT_EQ(unprovenWrites(c.journal), Lines());
+        // The kept reads come last, so that they follow the writes of fallThrough too.
+        const Lines journal = Journal::joined({c.journal, fallThrough, c.kept});
         // Replay records what each read and write actually produced, so equality means every row
         // gave exactly the text written.
         EXPECT_EQ(Journal::replay(*made, journal), journal);
